The rich-text formatter says nothing when it ignores tool bar input or changes a list. A blank font family is dropped without a trace, and a refused font size gives only `false`, with no hint whether the text was unreadable or out of range. The list button can switch paragraphs off, restyle a whole list or create a new one, and nothing records which happened or how many paragraphs it affected. Please add diagnostics for these cases that can be switched on when needed and stay quiet by default. Formatting results and return values must not change.

Two kinds of behaviour here are hard to follow from outside. `setFontFamily` returns early on a blank family, and `setFontSize` returns `false` for anything it does not accept. `toggleList` chooses between three quite different operations, depending on `currentList()` and its style. When a user says that the button did the wrong thing, the first question is which operation ran and on how many paragraphs, and at present only a debugger answers that.

The size refusal merges two causes into one result. With "12,5", `toInt` fails and `ok` is false. With "2000", `ok` is true but the value is above 1638. Both return `false` today and leave no other trace. The tool bar code calls `setFontSize(text)` as a plain statement, so even that result goes unused there. With the new lines the first input logs `font size "12,5" refused: not readable as int`, and the second logs the same form with "outside 1 to 1638". I word the first reason that way because a digit string too large for an `int` also fails in `toInt`, and calling it "not a number" would be wrong.

For the mechanism I use a Qt logging category, `fv.richtext`, with `QtWarningMsg` as its default threshold, and I write all messages at debug level. They therefore stay silent until someone enables them, for example with the logging rule `fv.richtext.debug=true`. Warnings would be the wrong level: a mistyped size is ordinary input, and a list toggle is ordinary use. Plain `qDebug` would have no filter of its own, so it could not be switched on separately for this formatter. The category sits in an anonymous namespace, which keeps its name from clashing with one in another source file.

The list branches need counts as well as a name, because their reach differs. Switching off visits every paragraph from the selection start up to the selection end, and any paragraph with a `textList()` leaves it, whatever that list's style is. Suppose the cursor is in a bullet list and the selection covers five paragraphs: three bullets, one numbered item and one plain paragraph. If bullets are requested, four paragraphs leave a list. Today that happens silently, while the new message says that 4 of 5 paragraphs left a list and names the style as disc. Restyling works on the whole list, so there I report `list->count()`, which also includes items outside the selection.

Timing matters around the list objects. Once its last paragraph is removed, a `QTextList` can be deleted by the document, so after the loop I must not read `list` again. The branch is entered only when the list's style equals `style`, so the parameter gives the same information safely. In the restyle branch the order matters for another reason: the old style has to be logged before `f.setStyle(style)` overwrites it.

`createList` can return a null pointer if the cursor itself is null. The current code ignores the return value, so such a call passes harmlessly. Dereferencing it just to print a count would introduce a crash, so the message for a new list is written only if a list came back.

I print list styles by name, because the enum values are negative integers that mean little in a log. A small switch covers the disc, circle, square, decimal, alpha and roman styles, and anything else prints as "other". The two counters in the loop run even when the category is off, but that costs at most two integer increments per paragraph. The message arguments themselves are evaluated only when debug output is enabled.

The existing tests already check that "abc" and "0" are refused, and those checks hold because the conditions are unchanged. A further test could enable the category and use `QTest::ignoreMessage` to pin the two size reasons, with "12,5" and "2000" as inputs. It could also pin the paragraph counts for a mixed selection like the one above. The case most worth covering is switching off a list whose items are all selected, since that is where a stale list pointer would show up.

@@ -1,8 +1,28 @@
 #include "ui/main/widgets/RichTextFormatter.h"
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextList>
 
 namespace fv {
+
+namespace {
+// Silent by default; the logging rule "fv.richtext.debug=true" shows ignored input and list changes.
+Q_LOGGING_CATEGORY(lcRichText, "fv.richtext", QtWarningMsg)
+
+const char *listStyleName(QTextListFormat::Style style) {
+  switch (style) {
+  case QTextListFormat::ListDisc: return "disc";
+  case QTextListFormat::ListCircle: return "circle";
+  case QTextListFormat::ListSquare: return "square";
+  case QTextListFormat::ListDecimal: return "decimal";
+  case QTextListFormat::ListLowerAlpha: return "lower alpha";
+  case QTextListFormat::ListUpperAlpha: return "upper alpha";
+  case QTextListFormat::ListLowerRoman: return "lower roman";
+  case QTextListFormat::ListUpperRoman: return "upper roman";
+  default: return "other";
+  }
+}
+} // namespace
 
 // Formatting through the cursor it was given. Character changes are merged, so only the properties
 // set in each new format change and the rest of the text's formatting stays. Alignment and list
@@ -29,7 +49,10 @@
 
 void RichTextFormatter::setFontFamily(const QString &family) {
   // A blank family is ignored rather than clearing the font.
-  if (family.trimmed().isEmpty()) return;
+  if (family.trimmed().isEmpty()) {
+    qCDebug(lcRichText) << "blank font family ignored";
+    return;
+  }
   QTextCharFormat f;
   f.setFontFamilies(QStringList{family});
   merge(f);
@@ -40,7 +63,10 @@
   const int size = text.trimmed().toInt(&ok);
   // Only whole sizes from 1 to 1638 are taken; "12,5", "0" or text that is not a number returns
   // false and leaves the format alone.
-  if (!ok || size < 1 || size > 1638) return false;
+  if (!ok || size < 1 || size > 1638) {
+    qCDebug(lcRichText) << "font size" << text << "refused:" << (ok ? "outside 1 to 1638" : "not readable as int");
+    return false;
+  }
   QTextCharFormat f;
   f.setFontPointSize(size);
   merge(f);
@@ -72,11 +98,20 @@
   if (QTextList *list = m_cursor->currentList(); list && list->format().style() == style) {
     // Off again: every selected paragraph leaves the list.
     const int end = m_cursor->selectionEnd();
+    int visited = 0, removed = 0;
     // Walks from the paragraph holding the selection start through every paragraph that starts at
     // or before the selection end; without a selection, that is just the current paragraph.
     for (QTextBlock b = m_cursor->document()->findBlock(m_cursor->selectionStart()); b.isValid() && b.position() <= end;
-         b = b.next())
-      if (QTextList *l = b.textList()) l->remove(b);
+         b = b.next()) {
+      ++visited;
+      if (QTextList *l = b.textList()) {
+        l->remove(b);
+        ++removed;
+      }
+    }
+    // The list may be gone once its last paragraph has left, so it is not read again here.
+    qCDebug(lcRichText) << "list off:" << removed << "of" << visited << "paragraphs left a list, style"
+                        << listStyleName(style);
     QTextBlockFormat f;
     // Resetting the indent keeps the paragraphs that left the list from staying indented.
     f.setIndent(0);
@@ -84,12 +119,15 @@
   } else if (QTextList *list = m_cursor->currentList()) {
     // A list of another style is restyled as a whole, including its items outside the selection.
     QTextListFormat f = list->format();
+    qCDebug(lcRichText) << "list restyled:" << list->count() << "items from" << listStyleName(f.style()) << "to"
+                        << listStyleName(style);
     f.setStyle(style);
     list->setFormat(f);
   } else {
     QTextListFormat f;
     f.setStyle(style);
-    m_cursor->createList(f);
+    if (const QTextList *created = m_cursor->createList(f))
+      qCDebug(lcRichText) << "list created:" << created->count() << "items, style" << listStyleName(style);
   }
   m_cursor->endEditBlock();
 }
